Several supply tests cannot tell the right stored line from its neighbour. The change and delete test keeps a single line in the table, the day's first order is looked up among one order, and the refused unpriced item is checked against an empty table. The narrower department query checks only how many rows remain. A screen that wrote, deleted or picked the wrong line could still pass. These four tests should have neighbouring lines in play and check which line was touched and that the others keep their quantities. The screens themselves stay as they are.

These tests drive the request and order screens and then look at the result, but in three of them the table holds too little for the result to mean much. If only one line exists, "the right line was changed" and "every line was changed" give the same answer. I treat that as a fault in the tests' logic: the assertions are true, but they are also true for screens that behave wrongly.

The clearest case is the test that refuses a change or a delete without a loaded line. It saves one line of item A with quantity 2, then reads the quantity column with a select that has no condition, and after the delete it expects zero rows. An update whose condition matched by number alone, or had no condition at all, would turn that 2 into 7 just as well. A delete that emptied the table would satisfy the final row count exactly as the correct one does.

So the line being worked on needs neighbours that share parts of its identity. I store four lines: B then A on the 6th, and B then A on the 5th. Numbers start from one on each date, so A is line 2 on both days. The line under test, A of the 5th, then has one neighbour with the same item and number on another day, and one neighbour with the same day and a different number. The quantities 5, 4, 3 and 2 are all different, so each line can be recognised by its value.

The order of saving is deliberate. The 6th goes in first, so the screen ends on the 5th, which is also the date that enter() and load() use by default. On the 5th, A comes second, so fetching it has to find the item rather than happen to take line 1. load() is meant to fetch the day's first line of the item, and there is only one A on that day, so the choice is not ambiguous.

With values, today's check after the change reads 7 from a table of one row. Under the new lines the expected content is 0305/1=3, 0305/2=7, 0306/1=5 and 0306/2=4. If the update ignored the date, the last entry would become 7 as well and the comparison would fail. If it ignored the number, the first entry would change. After the delete, 0305/1=3, 0306/1=5 and 0306/2=4 must remain, where today a bare count of zero is all that is asked.

Comparing single values with several selects would get long and would still miss lines nobody thought to ask about. I therefore want the whole table as one list, each entry giving date, number and quantity. The fixture already supplies table() and qtyColumn(), and the order flag picks the date column, so a small helper in the Supply class of this file serves both screens. It belongs here because the shared fixture header does not have to change for it. The quantity goes through toDouble() and QString::number(), so 7 is written as "7" whatever numeric type the column returns.

I considered checking the item code of the surviving lines instead of their quantities. The quantity column is already named for both screens by qtyColumn(), while the item column would be one more name to rely on. Distinct quantities identify the lines just as well and also show an unwanted overwrite, which an item code would not.

The test of the day's first order has the same weakness in another form. Its name and its job are about the first order of a day, yet the only order in the table is ODR-1. A lookup that took the day's last order, or any order whatever its date, would fill in the same number, supplier and delivery date. I add ODR-0 on the 4th and ODR-2 as the second line of the 5th, both with another supplier and other delivery dates.

For an input of 2026-03-05 the expected values stay ODR-1, CST0001 and 2026-03-20. Under the present data a lookup without a date condition gives those too. With the new data it would probably bring ODR-0, and one that took the last line of the day would bring ODR-2, so the existing assertion on ED_ODR_NO starts to distinguish them. I insert the rows in date and number order because the test is about which line is chosen, and I do not want it to depend on any finer rule for what counts as first.

The unpriced item test expects no rows after the refusal, and that shows nothing was added to an empty table. It cannot show that a line already stored is left alone. I save a priced line of A with quantity 5 on each screen before the rounds begin. After either answer the table must be exactly 0305/1=5, which still excludes a new line and now also excludes a changed or lost one.

That preparatory save must not disturb what the rounds rely on. Each round already begins with Screens::closeAll() and dialogs().clear(), so the screen used for the preparation is gone, and any box it raised is forgotten, before the answer is queued. The item without a price is therefore still typed into a newly opened screen, and the expected amount of 0 means the same as before. The line also persists across both answers, so saving it once per screen is enough.

The department query ends by narrowing the condition from PART-1 to PART-10 and checking that one row is left. A count of one is also what a query returning the wrong single line would give. I add the item shown in the first grid row, the count text, the sum and the print condition. The line of B has quantity 3 at a price of 500, so the sum must read 1,500, where a label left over from the wider query would still say 3,500. The print's department should likewise have moved on to PART-10.

Comments need some care as well. The remark that the table still holds 2 after the refused saves is no longer accurate once there are four lines, so it has to speak of all the lines keeping their quantities. In the first-order test I state that ODR-1 is the stored order meant further down, because with three orders in the table that phrase would otherwise be unclear.

What these tests should pin down is limited to what the screens already promise: a change and a delete reach the loaded line alone, a refusal leaves the stored lines alone, and a lookup takes the right row. I leave out how a delete affects later numbering. The deleted line is the last of its day, so the expected list does not depend on that question. Nothing in the screens has to change, and each former assertion is either kept or replaced by a stricter one.

@@ -20,7 +20,23 @@
 // The spaces at both ends belong to the text, since the boxes are compared exactly.
 const QString PriceGate = u" 단가등록이 않된 아이템 입니다.!!! "_s;
 
-class Supply : public SupplyFixture {};
+class Supply : public SupplyFixture {
+protected:
+    // "date/seq=quantity" of every stored line, in order. Where the lines have different
+    // quantities, a save that reached a neighbour of the line it was meant for shows here.
+    QStringList quantities() {
+        QStringList out;
+        const QString date = order ? u"ODR_DATE"_s : u"APL_DATE"_s;
+        QSqlQuery q = DM->newQuery();
+        EXPECT_TRUE(DM->OpenQuery(
+            q, u"SELECT %1, SEQ_NO, %2 FROM %3 ORDER BY 1, 2"_s.arg(date, qtyColumn(), table())));
+        while (q.next()) {
+            const QString line = q.value(0).toDate().toString(u"MMdd"_s) + u'/' + q.value(1).toString();
+            out << line + u'=' + QString::number(q.value(2).toDouble());
+        }
+        return out;
+    }
+};
 
 TEST_F(Supply, EachDateNumbersItsLinesFromOne) {
     for (const char* screen : Screens2) {
@@ -57,8 +73,15 @@
 // delivery date where they are empty; what the user typed into them stays through a refused date
 // and the day put back.
 TEST_F(Supply, TheDaysFirstOrderFillsOnlyEmptyInputs) {
-    exec(u"INSERT INTO TF_ORDER (ODR_NO, ODR_DATE, SEQ_NO, DELI_DT, CUST_CD, ITEM_CD, ODR_PRICE, ODR_QTY, ODR_AMT) "
-         "VALUES ('ODR-1', '2026-03-05', 1, '2026-03-20', 'CST0001', 'A', 1000, 2, 2000)"_s);
+    // ODR-1 is the stored order meant below. The order of the day before and the second one of
+    // the same day differ from it in all three values, so taking either of them would show.
+    const QString insert =
+        u"INSERT INTO TF_ORDER (ODR_NO, ODR_DATE, SEQ_NO, DELI_DT, CUST_CD, ITEM_CD, ODR_PRICE, ODR_QTY, ODR_AMT) "
+        "VALUES (%1)"_s;
+    for (const QString& values : {u"'ODR-0', '2026-03-04', 1, '2026-03-10', 'CUST-1', 'A', 2000, 1, 2000"_s,
+                                  u"'ODR-1', '2026-03-05', 1, '2026-03-20', 'CST0001', 'A', 1000, 2, 2000"_s,
+                                  u"'ODR-2', '2026-03-05', 2, '2026-03-25', 'CUST-1', 'A', 2000, 3, 6000"_s})
+        exec(insert.arg(values));
     open("TFRM4042_F");
     s->spAPPENDClick(1);
     // All three inputs are still empty here, so each takes its value from the stored order.
@@ -85,6 +108,11 @@
 
 TEST_F(Supply, AnItemWithoutPriceAsksAndSavesNothing) {
     for (const char* screen : Screens2) {
+        // A priced line is stored first, so that the refused save is seen to leave it alone as
+        // well as to add nothing. Each round below closes this screen and starts on a new one.
+        open(screen);
+        enter(1, u"A"_s, u"5"_s);
+        ASSERT_TRUE(s->BtnSAVEClick()) << screen;
         for (int answer : {Dialogs::Yes, Dialogs::No}) {
             SCOPED_TRACE(std::string(screen) + (answer == Dialogs::Yes ? " yes" : " no"));
             // A No in the previous round opened the unit prices screen. Left open, it would make
@@ -101,7 +129,7 @@
             // the unit prices.
             EXPECT_FALSE(s->BtnSAVEClick());
             EXPECT_EQ(boxes(), QStringList{PriceGate});
-            EXPECT_EQ(rowCount(u"SELECT 1 FROM "_s + table()), 0);
+            EXPECT_EQ(quantities(), QStringList{u"0305/1=5"_s});
             // No opens the unit prices.
             EXPECT_EQ(Screens::find(u"TFRM4013_F"_s) != nullptr, answer == Dialogs::No);
         }
@@ -113,29 +141,38 @@
         SCOPED_TRACE(screen);
         Screens::closeAll();
         open(screen);
-        enter(1, u"A"_s, u"2"_s);
-        ASSERT_TRUE(s->BtnSAVEClick());
+        // The line worked on is A of the 5th, number 2 of its day. A of the 6th has the same item
+        // and number, and B of the 5th the same day, so a change or a delete that matches by only
+        // a part of the line's key reaches one of them too.
+        for (const auto& [item, qty, date] : {std::tuple{u"B"_s, u"5"_s, u"2026-03-06"_s},
+                                              std::tuple{u"A"_s, u"4"_s, u"2026-03-06"_s},
+                                              std::tuple{u"B"_s, u"3"_s, u"2026-03-05"_s},
+                                              std::tuple{u"A"_s, u"2"_s, u"2026-03-05"_s}}) {
+            enter(1, item, qty, date);
+            ASSERT_TRUE(s->BtnSAVEClick()) << boxes().join(u'|').toStdString();
+        }
         dialogs().clear();
         for (int mode : {2, 3}) {
             // The inputs are complete, but typing a line is not the same as loading it, so both
-            // modes are refused. The quantity 9 must not reach the table, which still holds 2
-            // after the loop.
+            // modes are refused. The quantity 9 must not reach the table, where all four lines
+            // still have their own quantities after the loop.
             enter(mode, u"A"_s, u"9"_s);
             EXPECT_FALSE(s->BtnSAVEClick());
             EXPECT_EQ(boxes(), QStringList{NoLoaded});
             dialogs().clear();
         }
-        EXPECT_EQ(scalar(u"SELECT %1 FROM %2"_s.arg(qtyColumn(), table())).toDouble(), 2);
-        // The same change now goes through, because the line was fetched from the day's list
-        // first.
+        EXPECT_EQ(quantities(), (QStringList{u"0305/1=3"_s, u"0305/2=2"_s, u"0306/1=5"_s, u"0306/2=4"_s}));
+        // A change now goes through, because the line was fetched from the day's list first. It
+        // reaches that line and none of the other three.
         load(2, u"A"_s);
         s->setText(order ? "ED_ODR_QTY" : "ED_APPL_QTY", u"7"_s);
         ASSERT_TRUE(s->BtnSAVEClick());
-        EXPECT_EQ(scalar(u"SELECT %1 FROM %2"_s.arg(qtyColumn(), table())).toDouble(), 7);
+        EXPECT_EQ(quantities(), (QStringList{u"0305/1=3"_s, u"0305/2=7"_s, u"0306/1=5"_s, u"0306/2=4"_s}));
+        // The delete takes the loaded line away and leaves the other three as they were.
         dialogs().answers.enqueue(Dialogs::Yes);
         load(3, u"A"_s);
         ASSERT_TRUE(s->BtnSAVEClick());
-        EXPECT_EQ(rowCount(u"SELECT 1 FROM "_s + table()), 0);
+        EXPECT_EQ(quantities(), (QStringList{u"0305/1=3"_s, u"0306/1=5"_s, u"0306/2=4"_s}));
     }
 }
 
@@ -204,6 +241,13 @@
     s->setText("ED_QPART_CD", u"PART-10"_s);
     s->btnOk1Click();
     EXPECT_EQ(s->queryRows()->rowCount(), 1);
+    // One row alone could still be the wrong one, so the item is checked too.
+    EXPECT_EQ(s->queryGrid()->model()->index(0, 0).data().toString(), u"B"_s);
+    // The count, the sum (three of B at 500) and the print's condition follow the new query and
+    // keep nothing of the wider one.
+    EXPECT_EQ(s->text("Lb_JoKunSu"), u" 총 [1] 건."_s);
+    EXPECT_EQ(s->text("LB_QAPPL_AMT"), u"합계금액 : 1,500 원"_s);
+    EXPECT_EQ(s->text("ED_PPART_CD"), u"PART-10"_s);
 }
 
 } // namespace
